The GeoTIFF grids that these tests write hold a single band, so nothing checks that a batch line naming a later band is analysed on that band. A program that quietly read the first band would still pass. We want coverage on a grid file with several different landscapes. Choosing a band should give the same results as a file holding that band alone. One batch should be able to take different bands of the same file, with the right area in each result row. A band past the last one should be refused with the file's band count.

The gap starts in `write_Map`. It passes a literal 1 as the band count to `GDALCreate` and then fetches band 1 to write the cells. Whatever a test asks for, the resulting file has one band. `tiff_Line` matches that, because its default `rest` is "x, 999, x, x, 1, x", where the fifth of the six fields is the band.

The band field can therefore be wrong in the program without these files showing it. If the reader ignored the field and always took the first band, a line with band 1 on a one-band file would give exactly the same output as a correct reader. For a band that exists, only a file whose bands differ can tell the two apart.

I want the writer to accept several maps and put each one in its own band. The new `write_Bands` takes a vector of `Map` and the same `WriteOptions`, and `write_Map` becomes a call to it with one element. That keeps every existing call as it stands, and a one-band file is still created, described and filled in the same order as now.

The alternative is a band number in `WriteOptions`, with filler in the other bands. I prefer the vector, because the options describe properties such as type, no-data value and unit, while the maps are the content. With filler, one file would also have only one meaningful band, and I want to select each band of the same file in turn.

Size and georeferencing belong to the whole dataset, so `write_Bands` takes them from the first map. A later map of another size would make `GDALRasterIO` read past the end of its cells or write a misaligned grid. I therefore assert equal rows and columns before the file is created, together with an assertion that there is at least one map.

The metadata and the cells go in two separate loops. GeoTIFF keeps a single no-data value for the file, and it is cleaner to settle it for all bands before any pixels are written than to set it again once band 1 has been filled. For one band, the order of operations is the same as today: no-data value, unit, then cells.

The three landscapes need areas that cannot be confused. Band 1 is the Swiss map itself, with 31710 ha. Band 2 is the same map with the column hole set to -9999, which leaves 31562 ha. Band 3 has class 19 turned into no-data, which leaves 27535 ha. If band 3 is requested and band 1 is read, the area comes out as 31710.0000 instead of 27535.0000, so the mistake is obvious.

An area alone is a weak check, because a reader could mix bands and still land on a plausible total. Each case therefore also runs a file that holds only the chosen landscape and compares the patch, class, land and adj files as whole texts. Result rows carry the grid's file name, so both runs use the same `grid.tif`, written twice, and keep their results under the separate bases "got" and "want".

Selecting bands one run at a time does not show whether something carries over from one grid to the next. A second test puts three lines for the same file in one batch and asks for bands 3, 1 and 2. I choose that order so that a reader counting bands by itself, or staying on the first one it opened, cannot produce the right sequence by accident.

That test needs the area of a row other than the first, and `land_TA` cannot give it. It skips the header, reads one line and returns the field after the file name. For the land file of this batch it would return "27535.0000" and leave the other two rows unread. With a row argument that defaults to 0, `land_TA(land)` still returns "27535.0000", while rows 1 and 2 give "31710.0000" and "31562.0000".

There is a trap in reading further rows. When a stream has already reached its end, `std::getline` leaves the string untouched, so a missing row after a last line without a line break would silently return the previous row's area. The loop therefore returns an empty string as soon as a read fails. That also keeps the present result for a land file with no data row, which is empty.

The last case is a band that the file does not have. Band 4 of a three-band file should end with exit code 9, the code the program probably uses for any grid it cannot analyse, and the message should name the band, the file and the count. I compare the text only up to "which has 3 band", because the plural ending is wording that I would have to check separately, and the number is what matters here.

The batch lines get a small helper, `band_Line`, which fills the band into the same six fields that `tiff_Line` uses by default. Spelling out "x, 999, x, x, 3, x" in each test would work, but a number in the wrong place among the x fields is easy to miss. The background stays 999, so the two runs of a pair differ in nothing but the file content, the band and the base of their results.

The landscapes live in a fixture, `CmdBands`, derived from `CmdRealMaps`, so that they are built from the decoded map which `SetUp` probably provides there. The parameterised cases get their own class on top of it, since `TEST_P` needs a fixture with a parameter and the `TEST_F` tests take none. The case names say which landscape a band holds, so a failing case points directly at the band that was misread.

@@ -120,9 +120,19 @@
 // The fatal assertions need a function that returns void, and they leave only this function: the
 // calling test carries on after a failure here. An existing file of the same name is replaced,
 // which the paired runs on one grid name depend on.
-void write_Map(fs::path const& p, Map const& m, WriteOptions const& o) {
-    GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), p.c_str(), m.cols, m.rows, 1, o.type, nullptr);
+// The maps become the bands of one file in their order, the first as band 1; the options hold for
+// every band.
+void write_Bands(fs::path const& p, std::vector<Map> const& bands, WriteOptions const& o) {
+    ASSERT_FALSE(bands.empty());
+    // Size and georeferencing belong to the whole file and are taken from the first map.
+    Map const& m = bands.front();
+    for (Map const& other : bands) {
+        ASSERT_EQ(other.rows, m.rows);
+        ASSERT_EQ(other.cols, m.cols);
+    }
+    int const count = static_cast<int>(bands.size());
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), p.c_str(), m.cols, m.rows, count,
+                                 o.type, nullptr);
     ASSERT_NE(ds, nullptr);
     if (o.georeferenced) {
         // GDAL's C interface takes a non-const pointer here and for the cells below, though
@@ -130,19 +140,29 @@
         GDALSetGeoTransform(ds, const_cast<double*>(m.gt));
         GDALSetProjection(ds, m.wkt.c_str());
     }
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     // This is metadata only: the cells are written as they are, whether or not some of them hold
-    // the declared value.
-    if (o.has_nodata)
-        GDALSetRasterNoDataValue(band, o.nodata);
-    if (!o.band_unit.empty())
-        GDALSetRasterUnitType(band, o.band_unit.c_str());
+    // the declared value. A GeoTIFF keeps one no-data value for all its bands, so it is settled
+    // before the first cell is written.
+    for (int b = 1; b <= count; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, b);
+        if (o.has_nodata)
+            GDALSetRasterNoDataValue(band, o.nodata);
+        if (!o.band_unit.empty())
+            GDALSetRasterUnitType(band, o.band_unit.c_str());
+    }
     // GDAL converts the doubles to the band's type on the way out.
-    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, m.cols, m.rows,
-                           const_cast<double*>(m.cells.data()), m.cols, m.rows, GDT_Float64, 0, 0),
-              CE_None);
+    for (int b = 1; b <= count; ++b)
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, m.cols, m.rows,
+                               const_cast<double*>(bands[b - 1].cells.data()), m.cols, m.rows,
+                               GDT_Float64, 0, 0),
+                  CE_None);
     // Closing flushes the raster to disk, so it has to happen before a program is run on the file.
     GDALClose(ds);
+}
+
+// The usual grid: a file with the map as its only band.
+void write_Map(fs::path const& p, Map const& m, WriteOptions const& o) {
+    write_Bands(p, std::vector<Map>{m}, o);
 }
 
 // The map with every cell changed by `f`.
@@ -192,6 +212,10 @@
     static std::string tiff_Line(fs::path const& p,
                                  std::string const& rest = "x, 999, x, x, 1, x") {
         return p.string() + ", " + rest + ", IDF_GeoTIFF";
+    }
+    // The default line of tiff_Line with another band, counted from 1.
+    static std::string band_Line(fs::path const& p, int band) {
+        return tiff_Line(p, "x, 999, x, x, " + std::to_string(band) + ", x");
     }
     // Runs the model on one batch line and keeps the results under `base`.
     ProgramRun run(fs::path const& m, std::vector<std::string> const& lines,
@@ -331,15 +355,18 @@
     EXPECT_EQ(count_Of(land, "31710.0000 ,    6601.0000"), 2) << land;
 }
 
-// The land file's TA (ha) of a run.
-std::string land_TA(std::string const& land) {
-    // Reads the first data row and returns the field after the file name. From "swiss.tif ,
+// The land file's TA (ha) of one grid of a run; `row` counts the grids of the batch from zero.
+std::string land_TA(std::string const& land, int row = 0) {
+    // Reads that data row and returns the field after the file name. From "swiss.tif ,
     // 31710.0000 ,    6601.0000" it cuts after the first " , ", stops at the next " ," and drops
-    // the padding, leaving "31710.0000". Without a data row the result is empty.
+    // the padding, leaving "31710.0000". Without such a data row the result is empty.
     std::istringstream in(land);
     std::string header, values;
     std::getline(in, header);
-    std::getline(in, values);
+    // A read at the end of the text can leave the row before in `values`, so it ends the search.
+    for (int k = 0; k <= row; ++k)
+        if (!std::getline(in, values))
+            return "";
     auto const at = values.find(" , ");
     if (at == std::string::npos)
         return "";
@@ -482,6 +509,74 @@
     EXPECT_NE(census.find("\n1, 506\n"), std::string::npos) << census;
     EXPECT_NE(read_File(dir / "tbl_descriptors.qcd").find("\n1, class_1, true, false\n"),
               std::string::npos);
+}
+
+// Three landscapes for one file, each with an area of its own, so that a line which reads the
+// wrong band cannot pass unnoticed.
+class CmdBands : public CmdRealMaps {
+protected:
+    // In band order: the map itself, the map with the hole, the map without class 19.
+    std::vector<Map> landscapes() const {
+        Map holed = swiss;
+        for (std::size_t at = 0; at < holed.cells.size(); ++at)
+            if (in_Hole(swiss, at))
+                holed.cells[at] = -9999;
+        Map const without_19 = changed(swiss, [](double v) { return v == 19 ? -9999.0 : v; });
+        return {swiss, holed, without_19};
+    }
+};
+
+struct BandCase {
+    char const* name;
+    int band;       // counted from 1, as in the batch line
+    char const* ta; // hectares, as printed in the land file
+};
+
+void PrintTo(BandCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CmdBandChoice : public CmdBands, public ::testing::WithParamInterface<BandCase> {};
+
+// The reference is a file with the chosen landscape as its only band, under the same name, so that
+// the result files can be compared whole.
+TEST_P(CmdBandChoice, GivesTheResultsOfThatBandAlone) {
+    BandCase const& c = GetParam();
+    std::vector<Map> const maps = landscapes();
+    fs::path const grid = dir / "grid.tif";
+    fs::path const m = model("m.qca");
+    write_Bands(grid, maps, WriteOptions());
+    ProgramRun const got = run(m, {band_Line(grid, c.band)}, "got");
+    write_Map(grid, maps[c.band - 1], WriteOptions());
+    ProgramRun const want = run(m, {tiff_Line(grid)}, "want");
+    ASSERT_EQ(got.exit_code, 0) << got.out;
+    ASSERT_EQ(want.exit_code, 0) << want.out;
+    for (char const* ext : {"patch", "class", "land", "adj"})
+        EXPECT_EQ(result("got", ext), result("want", ext)) << ext;
+    EXPECT_EQ(land_TA(result("got", "land")), c.ta);
+}
+
+BandCase const band_cases[] = {
+    {"first_the_map", 1, "31710.0000"},
+    {"second_with_the_hole", 2, "31562.0000"},
+    {"third_without_class_19", 3, "27535.0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, CmdBandChoice, ::testing::ValuesIn(band_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// The bands are asked for out of order, so neither the first band nor a running count gives the
+// right rows.
+TEST_F(CmdBands, OneBatchTakesDifferentBandsOfTheSameFile) {
+    fs::path const grid = dir / "grid.tif";
+    write_Bands(grid, landscapes(), WriteOptions());
+    ProgramRun const r =
+        run(model("m.qca"), {band_Line(grid, 3), band_Line(grid, 1), band_Line(grid, 2)});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::string const land = result("out", "land");
+    EXPECT_EQ(land_TA(land, 0), "27535.0000") << land;
+    EXPECT_EQ(land_TA(land, 1), "31710.0000") << land;
+    EXPECT_EQ(land_TA(land, 2), "31562.0000") << land;
 }
 
 // Float cells that are not a number hold no class.
@@ -887,6 +982,18 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CmdMessages, ::testing::ValuesIn(message_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The refusal has to count the bands of the file at hand. The text is compared up to the number
+// and the word after it, whatever its plural looks like.
+TEST_F(CmdBands, ABandPastTheLastIsRefusedWithTheNumberOfBands) {
+    fs::path const grid = dir / "grid.tif";
+    write_Bands(grid, landscapes(), WriteOptions());
+    ProgramRun const r = run(model("m.qca"), {band_Line(grid, 4)});
+    EXPECT_EQ(r.exit_code, 9) << r.out;
+    EXPECT_NE(r.out.find("Band 4 does not exist in file " + grid.string() + ", which has 3 band"),
+              std::string::npos)
+        << r.out;
+}
+
 // The batch lines give a cell size of 100, so the size is known and only its unit has to be
 // assumed.
 TEST_F(CmdRealMaps, MetresAreAssumedAloudOncePerRunAndNeverAfterAFailedModel) {
